The voxel quad extraction test expects quads only around crossed x and z edges. A shader that skipped y edges, or joined the wrong voxels around them, would still pass. Please also cover a crossed y edge inside the grid, with both signs, checking that it gives one quad over the four voxels around it and that the sign changes the quad, so that all three axes are covered.

The test fills its four storage buffers, dispatches the compute program once and compares the result with two expected quads. One of them, e, f, g, h, lies in the z = 4 layer with x in 9..10 and y in 2..3, so it surrounds an edge along z. The other, a, b, c, d, probably surrounds an x edge. Nothing in expected surrounds a y edge. Because each axis has its own pair of neighbour directions, a mistake in the y case can leave both of these quads correct.

I want a y edge that has all four neighbouring voxels, and I want to try it with both signs. Adding it to the existing fixture would change the index count and mix a third quad into the sorted comparison, which fixes the exact index order. I prefer separate dispatches after that comparison, which then stays exactly as strict as it is now. The upload loop and the dispatch therefore move into a local lambda, extract, which the first run also calls. Every call uploads command again, so the index count restarts from its initial value. It also uploads edges again, and since data holds a pointer to that vector's storage, values changed in place reach the shader.

Take the y edge at (8, 12, 9) with the value 0.5. Today the test never dispatches with that crossing, so a program that ignored y edges would still match expected. In the new run every other edge is 2.0, the index count must be 6, and the quad must use vox(7, 12, 8), vox(8, 12, 8), vox(7, 12, 9) and vox(8, 12, 9). With -0.5 at the same edge the count and the four voxels are the same, but the index sequence must differ. A program that ignored y edges would give a count of 0 and stop at the assertion.

The expected quads use the pattern e, f, g, e, g, h: the second triangle begins with the first index of the first triangle and continues with its third. I require the same pattern for the y quad, so indices 0, 1, 2 and 5 are its four corners. Sorting those four and comparing them with the voxel numbers rules out a repeated or foreign voxel. I do not fix which way round the positive y quad runs, because the present expectations say nothing about that for y. Comparing the two signs still catches a shader that ignores the sign on this axis.

Two details need care. The edge values have to be reset to 2.0 before the new runs, otherwise the crossings of the first run would add their own quads. The count also has to be asserted before the indices are interpreted, since unused output slots keep their fill value. The shader itself does not change, and I expect it to treat y like the other two axes, but that still has to be confirmed by running the test.

@@ -418,14 +418,19 @@
       {vertexOf.data(), vertexOf.size() * 4},
       {noIndices.data(), noIndices.size() * 4},
       {edges.data(), edges.size() * 4}};
-  for (int k = 0; k < 4; ++k) {
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[k]);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, data[k].second, data[k].first, GL_DYNAMIC_COPY);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, k, buffers[k]);
-  }
-  glUseProgram(program);
-  glDispatchCompute(31, 3, 1);
-  glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  // extract uploads all four buffers afresh, which also resets the index count, and runs the
+  // program on the current edge values.
+  auto extract = [&] {
+    for (int k = 0; k < 4; ++k) {
+      glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[k]);
+      glBufferData(GL_SHADER_STORAGE_BUFFER, data[k].second, data[k].first, GL_DYNAMIC_COPY);
+      glBindBufferBase(GL_SHADER_STORAGE_BUFFER, k, buffers[k]);
+    }
+    glUseProgram(program);
+    glDispatchCompute(31, 3, 1);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  };
+  extract();
   // read maps the first count words of a buffer read-only and copies them out. The mapping is
   // released before the buffer is used again.
   auto read = [&](GLuint buffer, std::size_t count) {
@@ -453,6 +458,27 @@
   std::vector<std::vector<uint32_t>> expected = {{a, b, c, a, c, d}, {e, f, g, e, g, h}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(quads, expected);
+
+  // A single crossed y edge inside the grid, once with each sign. It touches the voxels at y = 12
+  // with x in 7..8 and z in 8..9, listed here in rising order of their numbers.
+  const std::vector<uint32_t> around = {vox(7, 12, 8), vox(8, 12, 8), vox(7, 12, 9), vox(8, 12, 9)};
+  std::fill(edges.begin(), edges.end(), 2.0f);
+  std::vector<std::vector<uint32_t>> facings;
+  for (const float crossing : {0.5f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << "y edge with value " << crossing);
+    edge(1, 8, 12, 9) = crossing;
+    extract();
+    ASSERT_EQ(read(buffers[0], 1)[0], 6u);
+    const auto quad = read(buffers[2], 6);
+    // The two triangles share a diagonal, as in the quads above, so 0, 1, 2 and 5 are the corners.
+    EXPECT_EQ(quad[3], quad[0]);
+    EXPECT_EQ(quad[4], quad[2]);
+    std::vector<uint32_t> touched = {quad[0], quad[1], quad[2], quad[5]};
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, around);
+    facings.push_back(quad);
+  }
+  EXPECT_NE(facings[0], facings[1]) << "the sign changes the order of the corners";
 }
 
 TEST(OtherProgramsATest, TessellatedTerrainWritesAlbedoNormalAndDistance) {
